The system table list and the renameable terms depend on bare numbers that the compiler does not check. If someone inserts or removes a row before the last table, later tables are silently renumbered, and the exception for table 54, which bypasses the string table, lands on the wrong row. The default terms are likewise matched to their numbers by position alone.

Such a slip should stop the build, and a row should say for itself which term or text it displays. Names, display names, terms and INI keys must stay as they are today.

The system tables are numbered by their position in `SystemTabellen`. The comment above the array already warns that a row inserted or removed in the middle renumbers the rows after it, and that it also moves the row which `SystemTabellenBezeichnung` treats specially. Today that warning and a few run-time tests are the only protection. The code still compiles after such a slip, and the result is wrong names rather than an error.

The special treatment is the test `nummer == 54`. It returns the text of that row directly through `QString::fromUtf8` instead of passing it through `StringTabellenText`. The fact belongs to the row `MENGENEINHEITEN`, yet it is stored as a number inside a function far away from the table. Nothing in the row tells a reader that it is an exception.

Suppose someone inserts one row near the top. Number 54 then reaches `MTBF`, so the German text "Kennwertetabelle für MTBF-Werte" is returned without a string-table lookup, while `MENGENEINHEITEN` becomes 55 and goes through the table. In the German edition the texts would look right, because that edition returns its wording unchanged. In the English edition `MTBF` would lose any translation it has, so the mistake is easy to miss.

The terms have the same weakness. Rows such as `EINMALKO` and `WARTUNGKO` carry 1 and 4, and one has to count through `Begriffsvorgaben` to learn what those numbers mean. That array holds only texts, so swapping two of them changes the meaning of both numbers without any complaint. The limit 12 and the `- 1` offset are also repeated at several places that have to agree.

I want the facts to stand where they belong and the compiler to check what it can. Each term therefore gets an enumerator with its explicit number, and the five rows that show a term use those enumerators. `TSystemTabelle` gets a flag, `textAusCode`, which is false by default and true only for `MENGENEINHEITEN`. `SystemTabellenBezeichnung` then asks the row instead of comparing the number, so the exception travels with its row.

The enum stays unscoped and the field `begriff` stays an `int`. The other rows write a plain 0 there, which would not convert to an enum type, and `AnwenderBegriffText` takes an `int` anyway. Because the new flag has a default member initializer, the rows with three values remain valid as they are. That keeps the table readable and limits the rewriting to the rows that really have something to say.

I considered writing the table number into every row. That would repeat what the position already says in more than fifty places, and it would still need a check that the two agree. Fixing a few numbers to their names is cheaper. I choose 0, 4, 23, 30, 36, 37, 45 and 54, which are the two rows called `system_ausfallkategorien`, the five rows that show a term, and the last row.

The check on 54 does most of the work. Inserting one row before `MENGENEINHEITEN` puts `MTBF` or the new row at 54, and removing one row leaves 54 outside the array. `TabelleAnNummer` asks `TabellenNummer` first, so the second case gives a clean false rather than an invalid read. Appending a table after `MENGENEINHEITEN` still compiles, and rightly so, because no existing number changes.

The checks have a limit that the comment should state openly. Two rows that are not among the fixed ones can still be swapped without an error, and so can an insertion that is balanced by a removal between two fixed numbers. Catching those would need a second complete list of names. I do not think that is worth it, since the likely slip is a single row added where it fits alphabetically.

A second check covers the rows themselves. `ZeilenGueltig` requires that a row with its own text has `begKeiner`, that a row without one names a term from 1 to 12, and that `textAusCode` is set only where there is a text. At present a row with `nullptr` and 0 compiles and shows "Unbelegter Begriff" at run time. With the check the same row stops the build.

For the defaults, each entry of `Begriffsvorgaben` now carries its enumerator beside its text. `VorgabenGeordnet` compares the enumerators with the positions, and a separate assertion compares the number of entries with `BegriffAnzahl`. Two more assertions tie `StandardBegriffe` and `AnwenderBegriffe` to the same count plus the unused entry 0. The `- 1` offset moves into `VorgabeText`, which both the lookup and the start-up filling use.

Nothing a caller receives should differ. `SystemTabellenBezeichnung(54)` gives "Mengeneinheiten" today because the number matches, and afterwards because the row is marked. `AnwenderBegriffText(12)`, with no user term and no filled default, reads entry 11 of the defaults before and after, which is "LD" in the German edition. For 0 and 13 the answer remains "Unbelegter Begriff", since `BegriffNummer` accepts exactly 1 to 12. The order of the three sources also stays: the user's term, the filled default, then the text in the code.

The INI format needs particular care, because the term numbers are part of the keys `AnwenderBegriff1` to `AnwenderBegriff12`. The loops in `AnwenderBegriffeIni` take their upper limit from `BegriffAnzahl`, which is 12, while the key text and the section are untouched. The enumerators have explicit values for the same reason, because renumbering a term would assign saved user words to another meaning. The comment on the enum says so.

The program's tests already expect the names at 0, 37 and 54, an empty name at 55 and -1, and the term lookups at the edges. They should pass unaltered, and they remain the right place to pin down the run-time results. The structural rules need no run-time test, because a violation cannot be compiled. The header `stringtabelle.h` already uses `std::span`, so C++20 is available, and `constexpr` loops and `std::string_view` comparisons in `static_assert` are no problem. I include `<iterator>` and `<string_view>` for what the checks use directly.

@@ -13,6 +13,9 @@
 #include "stringtabelle.h"
 #include "undefiniert.h"
 
+#include <iterator>
+#include <string_view>
+
 bool UserBegriffeAktivieren = true;
 std::array<QString, 13> StandardBegriffe;
 std::array<QString, 13> AnwenderBegriffe;
@@ -22,24 +25,47 @@
 
 namespace {
 
+// The terms the user may rename. The values are the numbers `AnwenderBegriffText` takes and the
+// ones in the INI keys, so a number once given must keep its meaning.
+enum TBegriff {
+    begKeiner = 0,
+    begEinmalkosten = 1,
+    begPeriodischeKosten = 2,
+    begKorrektiveKosten = 3,
+    begPraeventiveKosten = 4,
+    begEinmalig = 5,
+    begPeriodisch = 6,
+    begKorrektiv = 7,
+    begPraeventiv = 8,
+    begObjekt = 9,
+    begObjekte = 10,
+    begStandardObjekttypen = 11,
+    begLD = 12,
+};
+constexpr int BegriffAnzahl = begLD;
+
+constexpr bool BegriffNummer(int nummer) { return nummer >= 1 && nummer <= BegriffAnzahl; }
+
 // Table name and display name; a display name of null is the user term `begriff`.
 struct TSystemTabelle {
     const char* name;
     const char* bezeichnung;
     // Counts only when `bezeichnung` is null; it is 0 in the other rows.
     int begriff;
+    // The display name is shown as it stands here, without the string table.
+    bool textAusCode = false;
 };
 
 // The position is the table number, so a row inserted or removed in the middle renumbers those
-// after it and also moves the row that `SystemTabellenBezeichnung` treats specially.
+// after it; the checks below the table then stop the build. New tables go to the end.
 // "system_ausfallkategorien" stands at 0 and again at 37, so a name does not lead back to one
 // number.
-const TSystemTabelle SystemTabellen[] = {
+constexpr TSystemTabelle SystemTabellen[] = {
     {"system_ausfallkategorien", "Ausfallkategorien", 0},
     {"ANSPRECHPARTNER", "Ansprechpartner", 0},
     {"BEARBEITER", "Bearbeiter", 0},
     {"BG", "Baugruppen", 0},
-    {"EINMALKO", nullptr, 1},
+    {"EINMALKO", nullptr, begEinmalkosten},
     {"FMEA_POS", "FMEA-Positionen", 0},
     {"FMEA_POS_ENTDECKUNG", "FMEA-Entdeckungseinträge", 0},
     {"FMEA_POS_URSACHE", "FMEA-Ursacheneinträge", 0},
@@ -58,20 +84,20 @@
     {"MASSEINHEIT", "Maßeinheiten der Lebensdauer", 0},
     {"MASSEINHEITKATEGORIE", "Kategorien Lebensdauereinheiten", 0},
     {"MATERIALERHALTUNGSSTUFE", "Materialerhaltungsstufe", 0},
-    {"PERIODISCHKO", nullptr, 2},
+    {"PERIODISCHKO", nullptr, begPeriodischeKosten},
     {"PROJEKTSTATUS", "Projektstatus", 0},
     {"PROJEKTZUGRIFF", "Projektzugriffe", 0},
     {"QUALIFIKATION", "Erforderliche Qualifikationen", 0},
     {"RABATTGRUPPE", "Rabattgruppen", 0},
     {"RCM_MASSNAHME", "RCM-Maßnahmen", 0},
     {"RCM_POS", "RCM-Positionen", 0},
-    {"REPARATURKO", nullptr, 3},
+    {"REPARATURKO", nullptr, begKorrektiveKosten},
     {"REPARATURPOS", "Positionen zu korrektiven Kosten", 0},
     {"REPKOSONDERWERKZEUG", "Sonderwerkzeuge für korrektive Maßnahmen", 0},
     {"SCHADART", "Schadarten", 0},
     {"SCHADMASSNAHME", "Schadmaßnahmen", 0},
     {"SONDERWERKZEUG", "Sonderwerkzeuge", 0},
-    {"STANDARDOBJEKTTYP", nullptr, 11},
+    {"STANDARDOBJEKTTYP", nullptr, begStandardObjekttypen},
     {"system_ausfallkategorien", "Ausfallkategorien", 0},
     {"system_projekte", "Projekte", 0},
     {"system_zuv_positionen", "FTA-Positionen", 0},
@@ -80,7 +106,7 @@
     {"VARIANTE", "Varianten", 0},
     {"VARIANTEZUORDNUNG", "Variantenzuordnung", 0},
     {"WAEHRUNG", "Währungen", 0},
-    {"WARTUNGKO", nullptr, 4},
+    {"WARTUNGKO", nullptr, begPraeventiveKosten},
     {"WARTUNGPOS", "Positionen zu präventiven Maßnahmen", 0},
     {"ZUV_PARAMETER", "Kennwertetabelle für Verteilungsparameter", 0},
     {"EINMALPOS", "Positionen zu Einmalkosten", 0},
@@ -89,20 +115,73 @@
     {"system_zusatz", "Zusatzangaben zu Strukturelementen", 0},
     {"URSACHE", "Ursachen", 0},
     {"MTBF", "Kennwertetabelle für MTBF-Werte", 0},
-    {"MENGENEINHEITEN", "Mengeneinheiten", 0},
-};
-
-// The default terms 1..12.
-const char* const Begriffsvorgaben[] = {
-    "Einmalkosten", "Periodische Kosten", "Korrektive Kosten", "Präventive Kosten",
-    "Einmalig",     "Periodisch",         "Korrektiv",         "Präventiv",
-    "Objekt",       "Objekte",            "Standard-Objekttypen", "LD"};
-
-bool TabellenNummer(int nummer) {
+    {"MENGENEINHEITEN", "Mengeneinheiten", 0, true},
+};
+
+// The default terms 1..12, each with its number.
+struct TBegriffsvorgabe {
+    TBegriff begriff;
+    const char* text;
+};
+constexpr TBegriffsvorgabe Begriffsvorgaben[] = {
+    {begEinmalkosten, "Einmalkosten"},
+    {begPeriodischeKosten, "Periodische Kosten"},
+    {begKorrektiveKosten, "Korrektive Kosten"},
+    {begPraeventiveKosten, "Präventive Kosten"},
+    {begEinmalig, "Einmalig"},
+    {begPeriodisch, "Periodisch"},
+    {begKorrektiv, "Korrektiv"},
+    {begPraeventiv, "Präventiv"},
+    {begObjekt, "Objekt"},
+    {begObjekte, "Objekte"},
+    {begStandardObjekttypen, "Standard-Objekttypen"},
+    {begLD, "LD"},
+};
+
+// The default of term 1..12 in the edition's language. `Begriffsvorgaben` starts at 0, hence the
+// minus 1: term 12 is entry 11, "LD".
+QString VorgabeText(int nummer) { return StringTabellenText(Begriffsvorgaben[nummer - 1].text); }
+
+constexpr bool TabellenNummer(int nummer) {
     // The bound comes from the array itself, now 55 rows. The cast keeps the comparison between
     // signed numbers.
     return nummer >= 0 && nummer < int(std::size(SystemTabellen));
 }
+
+constexpr bool TabelleAnNummer(int nummer, std::string_view name) {
+    return TabellenNummer(nummer) && name == SystemTabellen[nummer].name;
+}
+
+// Each row has either a text of its own or a valid term, and only a text can bypass the string
+// table.
+constexpr bool ZeilenGueltig() {
+    for (const TSystemTabelle& t : SystemTabellen) {
+        if (t.bezeichnung ? t.begriff != begKeiner : !BegriffNummer(t.begriff)) return false;
+        if (t.textAusCode && !t.bezeichnung) return false;
+    }
+    return true;
+}
+
+constexpr bool VorgabenGeordnet() {
+    for (int i = 1; i <= BegriffAnzahl; ++i)
+        if (Begriffsvorgaben[i - 1].begriff != i) return false;
+    return true;
+}
+
+// The last number catches any single row inserted or removed before it. Two rows not named here
+// can still change places unnoticed.
+static_assert(TabelleAnNummer(0, "system_ausfallkategorien") && TabelleAnNummer(4, "EINMALKO") &&
+                  TabelleAnNummer(23, "PERIODISCHKO") && TabelleAnNummer(30, "REPARATURKO") &&
+                  TabelleAnNummer(36, "STANDARDOBJEKTTYP") &&
+                  TabelleAnNummer(37, "system_ausfallkategorien") &&
+                  TabelleAnNummer(45, "WARTUNGKO") && TabelleAnNummer(54, "MENGENEINHEITEN"),
+              "The system tables must keep their numbers; add new ones at the end");
+static_assert(ZeilenGueltig(), "A system table needs either its own text or a term 1..12");
+static_assert(int(std::size(Begriffsvorgaben)) == BegriffAnzahl, "One default for each term");
+static_assert(VorgabenGeordnet(), "The default terms must stand in the order of their numbers");
+// Entry 0 of the global arrays is unused, hence the plus 1.
+static_assert(std::tuple_size<decltype(StandardBegriffe)>::value == BegriffAnzahl + 1);
+static_assert(std::tuple_size<decltype(AnwenderBegriffe)>::value == BegriffAnzahl + 1);
 
 } // namespace
 
@@ -116,19 +195,18 @@
     // Row 36 (STANDARDOBJEKTTYP) has no text of its own and names term 11, so it shows the user's
     // word for "Standard-Objekttypen" when one is in use.
     if (!t.bezeichnung) return AnwenderBegriffText(t.begriff);
-    // The last one is a text of the code, not of the string table.
-    if (nummer == 54) return QString::fromUtf8(t.bezeichnung);
+    // A row marked this way is a text of the code, not of the string table.
+    if (t.textAusCode) return QString::fromUtf8(t.bezeichnung);
     return StringTabellenText(t.bezeichnung);
 }
 
 QString AnwenderBegriffText(int nummer) {
-    if (nummer < 1 || nummer > 12) return QStringLiteral("Unbelegter Begriff");
+    if (!BegriffNummer(nummer)) return QStringLiteral("Unbelegter Begriff");
     // Three sources in turn: the user's term if switched on and not empty, the filled default, and
     // the text in the code passed through the string table. The last serves calls made before the
-    // defaults are filled. `Begriffsvorgaben` starts at 0, hence the minus 1: term 12 is entry 11,
-    // "LD".
+    // defaults are filled.
     if (UserBegriffeAktivieren && !AnwenderBegriffe[nummer].isEmpty()) return AnwenderBegriffe[nummer];
-    if (StandardBegriffe[nummer].isEmpty()) return StringTabellenText(Begriffsvorgaben[nummer - 1]);
+    if (StandardBegriffe[nummer].isEmpty()) return VorgabeText(nummer);
     return StandardBegriffe[nummer];
 }
 
@@ -141,7 +219,7 @@
         // The thirteen writes, twelve terms and the switch, are bracketed as one batch, so
         // `BatchEnde` has to be reached before the return.
         ini.BatchBeginn();
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= BegriffAnzahl; ++i)
             ini.WriteString(sektion, QStringLiteral("AnwenderBegriff%1").arg(i), AnwenderBegriffe[i]);
         ini.WriteBool(sektion, aktiv, UserBegriffeAktivieren);
         ini.BatchEnde();
@@ -150,7 +228,7 @@
     // `StandardBegriffe` must be filled by now, as it supplies the value for a missing key. The
     // terms are loaded even if the switch read below is off, so turning it on later needs no new
     // reading.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= BegriffAnzahl; ++i)
         AnwenderBegriffe[i] = ini.ReadString(sektion, QStringLiteral("AnwenderBegriff%1").arg(i),
                                              StandardBegriffe[i]);
     UserBegriffeAktivieren = ini.ReadBool(sektion, aktiv, true);
@@ -159,7 +237,7 @@
 void AnwenderBegriffeInitialisieren() {
     // Must come before the reading below, which takes its fallbacks from here. A second call
     // rereads the INI file and so discards user terms that were changed but not written.
-    for (int i = 1; i <= 12; ++i) StandardBegriffe[i] = StringTabellenText(Begriffsvorgaben[i - 1]);
+    for (int i = 1; i <= BegriffAnzahl; ++i) StandardBegriffe[i] = VorgabeText(i);
     AnwenderBegriffe = StandardBegriffe;
     AnwenderBegriffeIni('R', QString());
 }
